The code-page benchmark measures the reading rule on a price list in the Windows code page and on the same list in UTF-8, but not on a file joined from both. That is the one case where the rule has to decide each line by itself, so its cost there is unknown and a slowdown in it would go unnoticed. Add a measurement of the rule on such a joined file beside a plain decode of the same bytes, with the same counters as the present two. It should follow --megabytes and leave the existing benchmarks as they are.

The benchmark compares the one rule of every text file with a floor that splits the same lines and decodes them with nothing decided. According to its header comment it does so on two inputs: the generated price list in the code page, and the same text in UTF-8. In both, one answer holds for the whole file. The rule has a third outcome, `textfile::Encoding::Mixed`, for a file that holds UTF-8 among bytes that are no UTF-8. There each text between line ends is decided by itself, so this is probably the most expensive path per line, and no figure covers it.

The first need is an input. I build it from the two lists that `liste()` already makes: the first half of the code-page list, followed by the first half of the UTF-8 list. Half of each keeps the total close to what `--megabytes` asks for, so the new figure can be read beside the other two. Both halves carry accented letters, because the list has them in one description in ten throughout. That should be enough for `encodingOf` to answer `Mixed`, and the benchmark checks it before measuring.

Each half has to stop at a line end. A cut in the middle of a record would glue code-page bytes to UTF-8 bytes in one line, and the rule treats a line of both encodings as a separate case, for which a plain decode has no matching answer. So I look for the first line end at or after the middle and cut after it, using `textfile::lineEnd` and `textfile::afterLineEnd`. If the middle falls between a CR and its LF, the search stops at the LF and the cut still lands at the start of a line.

The joined file could be a third member of `Liste`, but then every run would build it, even one filtered to a single existing benchmark. At the default of 366 megabytes that is a large extra buffer. A function-local static of its own, in the style of `liste()`, is filled only when the new benchmark asks for it. That happens in the encoding check, before `besideFloor` starts, so the construction stays out of the timed CPU.

The second need is an honest floor. Neither single-encoding decode reads a joined file correctly, and a floor that guessed per line would be doing part of the rule's work. The benchmark knows where it joined the two halves, so the floor can simply be told. It passes `plain` a decoder that compares the start of the line with the join: before it the line is decoded by `fromCp1252`, from it on by `QString::fromUtf8`. The cost is one pointer comparison per line, negligible beside decoding a record of 242 characters. `plain` and the signature of `besideFloor` stay as they are.

A small example shows why the floor needs the join. Take CAFFÈ with CR LF in the code page (È is C8) followed by the same line in UTF-8 (È is C3 88). The first line takes 7 bytes, so the join is 7. The new floor reads CAFFÈ twice, and `peso` gives 5 + 70 for each, the size plus the middle F, 150 in all. Decoding everything in the code page turns the second line into six characters, which weigh 76, and the sum becomes 151. `besideFloor` would report that as a mismatch with the rule.

The sum is a coarse check, though. Decoding the same two lines wholly as UTF-8 turns C8 into one replacement character, the length stays 5, and the total is still 150. An equal sum therefore does not prove that each letter was read correctly. The exact text of mixed files belongs in the reader's own tests; here the sum mainly keeps both sides doing the full decoding.

What remains is the registration, with the same unit and five iterations as the UTF-8 benchmark, and a skip message if the list is not read as a file of both encodings. The header comment has to mention the third input and how its floor decodes. A run with a small `--megabytes` should show the new entry finishing without an error and reporting the same counters as the others.

@@ -1,9 +1,10 @@
 // The one code-page rule of every text file (its encoding decided on the whole file, its marks and
 // end padding dropped, its lines ended by CR LF, CR or LF, each line decoded as the rule says),
 // beside a plain decode of the same bytes: the lines split at the same ends and each decoded in the
-// code page (UTF-8 for the file in UTF-8), nothing decided. On a large price list generated in
-// memory (--megabytes N, 366 by default): the distributor's records, one in ten with an accented
-// letter or "€" of the code page, and the same text in UTF-8.
+// code page (UTF-8 for the file in UTF-8, and from the join on in the file joined from both),
+// nothing decided. On a large price list generated in memory (--megabytes N, 366 by default): the
+// distributor's records, one in ten with an accented letter or "€" of the code page, the same text
+// in UTF-8, and the first half of the one followed by the first half of the other.
 #include "bench/benchsupport.h"
 #include "bench/listinodemo.h"
 #include "platform/files/codepage.h"
@@ -50,6 +51,33 @@
     return l;
 }
 
+// A file joined from both encodings, each line of which the rule decides by itself.
+struct ListaMista
+{
+    QByteArray file;
+    qsizetype join = 0; // where the text in UTF-8 begins, at the start of a line
+};
+
+// The first half of the list in the code page, then the first half of the one in UTF-8, each up to
+// a line end so that no line holds both. Made only when a benchmark asks for it.
+const ListaMista &listaMista()
+{
+    static const ListaMista l = [] {
+        const auto meta = [](const QByteArray &testo) {
+            const qsizetype fine = textfile::lineEnd(testo, testo.size() / 2);
+            return QByteArrayView(testo).first(textfile::afterLineEnd(testo, fine));
+        };
+        const QByteArrayView cp = meta(liste().codePage);
+        const QByteArrayView u8 = meta(liste().utf8);
+        ListaMista out;
+        out.file.reserve(cp.size() + u8.size());
+        out.file.append(cp).append(u8);
+        out.join = cp.size();
+        return out;
+    }();
+    return l;
+}
+
 // What a reader makes of each line, summed so that no decoding is left out.
 qint64 peso(const QString &riga)
 {
@@ -87,6 +115,15 @@
     return plain(file, [](QByteArrayView b) { return QString::fromUtf8(b); });
 }
 
+// Of listaMista() alone: the floor is told where the encoding changes, it does not look for it.
+qint64 plainMixed(const QByteArray &file)
+{
+    const char *join = file.constData() + listaMista().join;
+    return plain(file, [join](QByteArrayView b) {
+        return b.data() < join ? textfile::fromCp1252(b) : QString::fromUtf8(b);
+    });
+}
+
 // The rule and its floor in turn, on the same bytes: the CPU of each and their ratio.
 void besideFloor(benchmark::State &st, const QByteArray &file, qint64 (*floor)(const QByteArray &))
 {
@@ -113,6 +150,14 @@
 }
 BENCHMARK(BM_Utf8RuleBesideDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MixedRuleBesideDecode(benchmark::State &st)
+{
+    if (textfile::encodingOf(listaMista().file) != textfile::Encoding::Mixed)
+        st.SkipWithError("the list is not in both encodings");
+    besideFloor(st, listaMista().file, plainMixed);
+}
+BENCHMARK(BM_MixedRuleBesideDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
